The scaled-frames test presents the whole picture again after every step, so a changed-only present is never followed directly by another. Stale pixels that appear only over several such presents in a row, as happens in play, go unnoticed. We want both shipped levels, at each tested width, also played with runs of consecutive changed-only presents. The last frame of each run must equal the same frame scaled whole, and background reveals must fall inside runs. When frames differ, the failure should say where on the display and with which values, not just how many pixels.

The loop in RunCase reads the frame that a step presented into changedOnly, then calls LosePicture and presents the same back buffer again, scaled whole. It counts the pixels that differ and expects 0. This happens on every step, so the device sees a strict alternation: one present that filters only what changed, then one whole present.

That alternation is the gap. Every changed-only present starts from a picture that has just been scaled whole, so any error is wiped out before the next step. A defect that shows up only when one changed-only present builds on another cannot appear. Examples are a region remembered from the wrong earlier present, or a buffer whose content is older than the device assumes. In play nothing forces a whole present on every step, so the sequence the test exercises is not the one players get.

The natural remedy is to let several frames go by before the whole present. I keep the existing case exactly as strict as it is, because comparing every frame pins an error to the step that caused it. Beside it I add a second case over the same parameters, with runs of 16 frames. Replacing the first case with the second would lose precision, so both stay.

RunCase therefore takes a framesPerRun argument. With 1, every frame is presented again and compared, as now. With 16, the loop skips the whole present until the sixteenth frame of the run. Since the step is the same and only the comparison is spaced out, one function serves both cases, and there is no second copy of the loop to keep in step with the first.

The choice of 16 is deliberate. STEPS_PER_REVEAL is 60, and frames are counted across reveals, not within one. The level load accepts only a level with four background layers, so a case presents 240 frames and the comparisons fall on frames 16, 32, 48, 64 and so on up to 240. A new layer appears with frames 61, 121 and 181, and each of those lies inside a run. A length such as 12 or 15 would divide 60, and every reveal would then open a new run straight after a whole present, which is the easy situation again.

As an example, take frame 61, the first with the second layer shown. Today the whole present for frame 60 comes directly before it and its own whole present directly after it. In the run of 16, frames 49 to 64 are presented one after another with no whole present between them, so the changes of frame 61 land on a picture built up by twelve changed-only presents. Whatever they leave stale and later frames do not cover is still there at frame 64, where the comparison happens.

The last frame must be compared whatever the numbers are. With 240 frames and runs of 16 it is compared anyway, but if someone changes either constant, a short final run would otherwise go unchecked. The condition therefore also lets the last frame through, computed as STEPS_PER_REVEAL times layers.

The moving count needs care. At present it compares each whole frame with the previous whole one. If that stayed behind the skip, only 15 frames of a run case would be counted, and the check after the loop probably expects a share of all the steps. I count on changedOnly instead, before the skip, on every step. For runs of 1 the result is the same, because the comparison has established that changedOnly and whole are equal. For runs of 16 it still shows that the picture kept changing inside the runs, which is what makes the case worth having. The vector previous then holds the last changed-only frame, which has also been compared with its whole counterpart by the time the loop ends.

The failure message matters more once runs exist. Today a mismatch prints only a count against 0. When any of 16 frames may have left the stale pixels, the place is the best clue: a rectangle the size of a square suggests the falling piece, while a thin column suggests something else. DescribeDifference returns an empty string for equal frames, and otherwise gives the count, the rectangle around the differing pixels, and the first such pixel with both values in hexadecimal. The check compares that string with an empty one, so it is exactly as strict as the count was.

For example, suppose two pixels differ, at (300, 200) and (310, 205). The present loop reports 2 where 0 is expected. The new text says that 2 pixels differ from (300, 200) to (310, 205), then names (300, 200) as the first, since index 384300 divided by the width 1920 gives row 200 and column 300. The function relies on the display's width to turn an index into a position, and that is sound because the loop has already asserted the frame's width and height before it gets there.

I considered a plain gtest matcher or a vector comparison for this. With about two million values per frame, neither gives a readable place on the display, and a helper of a few lines does. It needs std::min, std::max and a string stream, so algorithm and sstream join the standard headers.

Each case has to run in a child process, because the display must exist before the video system starts. The code that starts the child sits in the body of the single TEST_P and takes its filter from the current test's own suite and name. I move it into a fixture member, RunInOwnProcess, which takes the run length. In the child it calls RunCase with GetParam and that length; in the parent it starts the program for whichever of the two tests is current. Since the filter comes from the test info, the second test needs nothing of its own. The first test keeps its name, so existing filters still find it.

The cost is six more child runs, one per level and width. Each makes 15 whole presents instead of 240, so it should be lighter than its sibling. What the new case pins down is simple to state: sixteen frames presented only where they changed leave exactly the picture that one whole present gives.

@@ -11,9 +11,11 @@
 
 #include <SDL.h>  // Required for: SDL_PushEvent
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
 const int DISPLAY_WIDTH = 1920;
 const int DISPLAY_HEIGHT = 1080;
 const int STEPS_PER_REVEAL = 60;
+// Frames presented one after another where they changed before one is
+// presented whole. Not a divisor of STEPS_PER_REVEAL, so that the layers
+// are revealed inside a run and not at its start.
+const int FRAMES_PER_RUN = 16;
+
+// Where two frames of the display's size differ: the number of pixels, the
+// rectangle around them, and the first one with both its values. Empty when
+// the frames are equal.
+std::string DescribeDifference(const std::vector<uint32_t>& changedOnly, const std::vector<uint32_t>& whole)
+{
+    size_t differing = 0, first = 0;
+    int left = DISPLAY_WIDTH, top = DISPLAY_HEIGHT, right = -1, bottom = -1;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == changedOnly[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = static_cast<int>(i % DISPLAY_WIDTH);
+        const int y = static_cast<int>(i / DISPLAY_WIDTH);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return "";
+    std::ostringstream out;
+    out << differing << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+        << "); the first, at (" << first % DISPLAY_WIDTH << ", " << first / DISPLAY_WIDTH << "), is 0x" << std::hex
+        << changedOnly[first] << " and scaled whole 0x" << whole[first];
+    return out.str();
+}
 
 struct ScaledCase {
     const char* level;
@@ -57,12 +91,16 @@
         SDL_FlushEvent(SDL_WINDOWEVENT);  // the device has seen it; nothing pumps the queue here
     }
 
-    void RunCase(const ScaledCase& c);
+    // Plays the level; the last frame of every framesPerRun frames is
+    // presented again, scaled whole, and compared.
+    void RunCase(const ScaledCase& c, int framesPerRun);
+    // RunCase for the current test, in a child process with its own display.
+    void RunInOwnProcess(int framesPerRun);
 
     levelframes::FrameWorld world;
 };
 
-void ScaledLevelFrames::RunCase(const ScaledCase& c)
+void ScaledLevelFrames::RunCase(const ScaledCase& c, int framesPerRun)
 {
     if (!world.Open(c.width))
         GTEST_SKIP() << "no GL device";
@@ -84,17 +122,19 @@
             ASSERT_TRUE(D3D8GetPresentedFrame(GetDevice(), &changedOnly, &w, &h));
             ASSERT_EQ(w, static_cast<UINT>(DISPLAY_WIDTH));
             ASSERT_EQ(h, static_cast<UINT>(DISPLAY_HEIGHT));
+            moving += !previous.empty() && previous != changedOnly;
+            previous = changedOnly;
+            // Inside a run no whole present follows, so a pixel left stale
+            // stays on the display until the run's last frame is compared.
+            const int presented = revealed * STEPS_PER_REVEAL + step + 1;
+            if (presented % framesPerRun != 0 && presented != STEPS_PER_REVEAL * layers)
+                continue;
             // The same back buffer presented again, scaled whole.
             LosePicture();
             ASSERT_EQ(renderer->Present(), D3D_OK);
             ASSERT_TRUE(D3D8GetPresentedFrame(GetDevice(), &whole, &w, &h));
             ASSERT_EQ(whole.size(), changedOnly.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < whole.size(); ++i)
-                differing += whole[i] != changedOnly[i];
-            ASSERT_EQ(differing, 0u);
-            moving += !previous.empty() && previous != whole;
-            previous.swap(whole);
+            ASSERT_EQ(DescribeDifference(changedOnly, whole), "");
         }
     }
     // The picture moved: the path that presents only what changed had work.
@@ -106,10 +146,10 @@
     EXPECT_EQ(previous[static_cast<size_t>(DISPLAY_HEIGHT / 2 + 1) * DISPLAY_WIDTH - 1] & 0xFFFFFFu, 0u);
 }
 
-TEST_P(ScaledLevelFrames, EachFramePresentedWhereItChangedEqualsTheFrameScaledWhole)
+void ScaledLevelFrames::RunInOwnProcess(int framesPerRun)
 {
     if (std::getenv(CHILD_VARIABLE) != nullptr) {
-        RunCase(GetParam());
+        RunCase(GetParam(), framesPerRun);
         return;
     }
     testsupport::VirtualDisplay display(DISPLAY_WIDTH, DISPLAY_HEIGHT);
@@ -129,6 +169,18 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST_P(ScaledLevelFrames, EachFramePresentedWhereItChangedEqualsTheFrameScaledWhole)
+{
+    RunInOwnProcess(1);
+}
+
+// As in play: each present builds on the one before it, which also filtered
+// only what had changed.
+TEST_P(ScaledLevelFrames, ARunOfFramesPresentedWhereTheyChangedEndsInTheFrameScaledWhole)
+{
+    RunInOwnProcess(FRAMES_PER_RUN);
+}
+
 const ScaledCase SCALED_CASES[] = {
     {"Base\\Robot.xml", 640}, {"Base\\Robot.xml", 800}, {"Base\\Robot.xml", 1024},
     {"Base\\Ninja.xml", 640}, {"Base\\Ninja.xml", 800}, {"Base\\Ninja.xml", 1024},
